The host dispatch tests leave gaps in how size rules treat null buffers and zero or oversized sizes. For an optional buffer, a check that ignored the pointer, or accepted anything of at least the right size, would still pass. Nothing there pins `Absent` to the optional rule either. Cover these combinations, so that a buffer the caller left out is always recognised as such.

The table in the size rule test feeds each row's rule, buffer and size to `SizeRuleHolds` and compares the answer with `holds`. The rows for `OptionalOrExactly(4)` cover a null buffer with size 4 and a real buffer with sizes 0, 4 and 2. These look thorough, but in none of them does the pointer decide the answer. The rule is documented as accepting a buffer that is absent, meaning null or size 0, or a non-null one whose size is exactly n.

Two plausible mistakes get past those rows. The first is a check that only asks whether the size is 0 or 4 and never looks at the pointer: it accepts null with 4, accepts 0 and 4, and refuses 2, just as the rows want. A null buffer with size 2 exposes it, because the documented rule accepts that call while the mistaken check refuses it. The second is a check that accepts any size of at least 4. It also answers 0, 4 and 2 correctly, and only a larger size shows the error: a real buffer with size 8 must be refused. Today neither input has a row here; with the new rows the expectations are true for null with 2 and false for non-null with 8.

The other rule kinds have the same two independent inputs, so I give them rows for the null and zero combinations as well. `Any` accepts null with a size and a real buffer with none. `Exactly`, `AtLeast` and `Required` refuse a real buffer or a null one with size 0, as the rows state. `NonNull` follows the pointer alone, so it accepts a real buffer with 4 and refuses null with 0. I put these rows after the present ones under a short comment, because the loop does not depend on order and the existing rows stay untouched.

`Absent` is a separate inline helper in the dispatch header, and it states the same idea of a left-out buffer a second time. A handler probably calls it after the optional rule has let the buffer through, so a disagreement would either make the handler use a null pointer or make it ignore a buffer that was passed. More rows in the existing table cannot cover this, since its loop only calls `SizeRuleHolds`. I therefore want a small test of its own that puts the same pointer and size through both functions. For null with 2, `Absent` is true and the rule holds; for a real buffer with 2, `Absent` is false and the rule fails.

In that test the expected rule answer is derived as absent or size 4, which keeps the relation between the two functions visible, while the expected `Absent` value is written out for each case. The local buffer is 8 bytes, as long as the largest size claimed. No core is needed, and no production code has to change, because every expectation follows from the documented rules.

@@ -74,10 +74,41 @@
       {OptionalOrExactly(4), true, 0, true},
       {OptionalOrExactly(4), true, 4, true},
       {OptionalOrExactly(4), true, 2, false},
+      // Null and size vary on their own: a rule that looks at only one of them fails here.
+      {Any(), false, 7, true},
+      {Any(), true, 0, true},
+      {Exactly(4), true, 0, false},
+      {Exactly(4), false, 0, false},
+      {AtLeast(24), true, 0, false},
+      {Required(), false, 0, false},
+      {NonNull(), true, 4, true},
+      {NonNull(), false, 0, false},
+      {OptionalOrExactly(4), false, 2, true},
+      {OptionalOrExactly(4), true, 8, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SizeRuleHolds(c.rule, c.given ? buffer : nullptr, c.size), c.holds)
         << static_cast<int>(c.rule.kind) << " n=" << c.rule.n << " given=" << c.given << " size=" << c.size;
+}
+
+// Absent and the optional rule must mean the same by a buffer that the caller left out.
+TEST(HostDispatchTable, AbsentAgreesWithTheOptionalRule) {
+  // As long as the largest size claimed below, 8.
+  char buffer[8] = {};
+  const struct {
+    bool given;  // non-null buffer
+    uint32_t size;
+    bool absent;
+  } cases[] = {
+      {false, 0, true}, {false, 2, true}, {true, 0, true}, {true, 2, false}, {true, 4, false}, {true, 8, false},
+  };
+  for (const auto& c : cases) {
+    const void* data = c.given ? buffer : nullptr;
+    EXPECT_EQ(Absent(data, c.size), c.absent) << "given=" << c.given << " size=" << c.size;
+    // A buffer that is there has to have exactly the size.
+    EXPECT_EQ(SizeRuleHolds(size_rule::OptionalOrExactly(4), data, c.size), c.absent || c.size == 4)
+        << "given=" << c.given << " size=" << c.size;
+  }
 }
 
 // Pointer values and records take the sizes of our own types; plain numbers stay 4 bytes.
